When two expressions are compared to find the number `k` with `a = k·b`, `constant_ratio` can report a `k` that does not hold. An infinite or NaN coefficient is silently skipped, so an infinite multiple of `x` against `2·x` gives 1/2, and substitution can build an antiderivative on that wrong factor. When doubles are divided, the ratio can also come back as infinity, or as 0 for a non-zero numerator. In these cases there should be no ratio at all. Ratios that are finite and correct today must stay as they are, exact ones included.

The fault starts in `numeric_factor_product`. It collects the numbers of a product, but only those that pass `is_usable_number`, and multiplies them. A Float that is infinite or NaN fails that test, and so does a Rational with no value. The loop simply does not collect such a number, so the result is the same as if the factor were 1. The caller gets an ordinary-looking coefficient and cannot tell that something was left out.

`constant_ratio` makes this worse, because its comparison of the remaining factors ignores numbers as well. `non_numeric_rest` drops everything that is a number, usable or not, and `non_numeric_factors` does the same. An unusable coefficient therefore disappears from both halves of the test: the non-numeric parts agree, the coefficient looks finite, and a ratio is returned. The branch where both sides are plain numbers is already strict, since it refuses when either side is unusable. The product branches should follow the same rule.

Take `a` as infinity times `x` and `b` as `2·x`, assuming the simplifier keeps the infinite Float as a factor, which it probably does. At present `ca` is the empty product, 1, and `cb` is 2, so the answer is 1/2, although infinity times `x` is not half of `2·x`. If `b` is plain `x`, the branch for a product on the left returns 1. With the new behaviour `numeric_factor_product` has no value for `a`, and both calls return nothing. For `6·x` against `4·x`, the coefficients are still 6 and 4 and the result is still the exact 3/2.

The second way to a false ratio is `quotient_of_numbers`. As soon as one number is a Float it divides doubles and wraps whatever comes out. With coefficients 1e300 and 1e-300 the quotient overflows to infinity; with the two swapped it underflows to 0. Neither is a `k` with `a = k·b`. An exact integer beyond the range of a double has the same effect when it meets a Float, because `double_value` turns it into infinity first.

I make both helpers return an optional, which is how `constant_ratio` itself already says that there is no answer. An alternative is to let `numeric_factor_product` multiply the infinite factor in and have the callers test the product. That depends on how the simplifier folds infinities and NaN, and each caller would have to remember the test. Refusing at the first unusable factor is simpler, and the type forces the callers to deal with it. I also test the finished product, since finite Floats multiplied together can overflow.

In the division, the zero case needs care. A quotient of 0 is correct when the numerator is 0, and the branch for two plain numbers can pass such a numerator, because it only rules out a zero denominator. So I refuse a zero quotient only when `a` is not exactly zero. I ask that of the expression `a` rather than of its double, because a tiny Rational may already round to 0 in the conversion. Infinite and NaN quotients are both caught by `std::isfinite`. Exact division has none of these problems and keeps its present path.

The comment above `quotient_of_numbers` speaks of non-zero numbers, which is stricter than what the plain-number branch passes. I reword it so that only `b` has to be non-zero, and I state when the result is absent. The comment on `numeric_factor_product` also needs the new condition, together with the reason for it.

`rewrite_for` calls `quotient_of_numbers` directly for a candidate with a constant derivative, so it has to unwrap the optional and give up on the candidate when 1 divided by `dg` has no finite double. A derivative as small as 5e-324 is an example: its reciprocal overflows. The substitution probably rejects an infinite factor later anyway, so I expect no different integral from this place, only an earlier stop before the subterm is replaced.

In `constant_ratio`, the two branches with a product on the right now check that the coefficients exist before using them, and `is_nonzero_number` still guards the denominator. The branch with a product only on the left needs no new text: it returns the result of `numeric_factor_product`, and an absent value passes straight through. Existing refusals keep their meaning, such as `x` against 0 or `x·y` against `x`.

Tests should pin down an infinite and a NaN coefficient on the left against both `x` and `2·x`, and the same coefficients on the right. They should also cover 1e300 against 1e-300 in both orders, and 0 against a Float, which must still give 0. A few ordinary ratios belong beside them, one exact and one with Floats, to show that valid answers do not move. An integrand with an infinite factor is worth a test too, but its final form depends on the other strategies and still has to be checked.

@@ -32,12 +32,18 @@
 }
 
 // The product of the numbers among `items` (1 when there are none), exact
-// for exact numbers.
-Expression numeric_factor_product(const ExprList& items) {
+// for exact numbers.  Absent when one of them, or their product, is not
+// usable: an infinite or NaN factor must not be passed over as if it were 1.
+std::optional<Expression> numeric_factor_product(const ExprList& items) {
     ExprList numbers;
-    for (const Expression& item : items)
-        if (is_usable_number(item)) numbers.push_back(item);
-    return Expression::mul(std::move(numbers)).simplify();
+    for (const Expression& item : items) {
+        if (!item.is_number()) continue;
+        if (!is_usable_number(item)) return std::nullopt;
+        numbers.push_back(item);
+    }
+    Expression product = Expression::mul(std::move(numbers)).simplify();
+    if (!is_usable_number(product)) return std::nullopt;
+    return product;
 }
 
 // The factors that are not numbers: 1 for none, the factor itself for one.
@@ -55,13 +61,19 @@
     return nearest_double(*exact_value(n));
 }
 
-// a/b for non-zero usable numbers: exact for exact numbers, and in doubles
+// a/b for usable numbers, b not 0: exact for exact numbers, and in doubles
 // as soon as one is a Float (the simplifier keeps the power b^-1 of a Float
-// b as it is, which is no number to scale by).
-Expression quotient_of_numbers(const Expression& a, const Expression& b) {
+// b as it is, which is no number to scale by).  Absent when the quotient in
+// doubles is not finite, or is 0 although a is not.
+std::optional<Expression> quotient_of_numbers(const Expression& a, const Expression& b) {
     const Number& n = a.as_number();
     const Number& d = b.as_number();
-    if (n.is_float() || d.is_float()) return Expression::number(Number::float_value(double_value(n) / double_value(d)));
+    if (n.is_float() || d.is_float()) {
+        const double quotient = double_value(n) / double_value(d);
+        if (!std::isfinite(quotient)) return std::nullopt;
+        if (quotient == 0.0 && !is_exactly_zero(a)) return std::nullopt;
+        return Expression::number(Number::float_value(quotient));
+    }
     return Expression::mul({a, Expression::pow(b, integer(-1))}).simplify();
 }
 
@@ -220,7 +232,9 @@
     const Expression dg = derivative(g, x).simplify();
     if (!contains_symbol(dg, x) && is_usable_number(dg) && contains_subterm(f, g)) {
         if (is_exactly_zero(dg)) return std::nullopt;
-        return Rewrite{replace_subterm(f, g, u), quotient_of_numbers(integer(1), dg)};
+        const std::optional<Expression> k = quotient_of_numbers(integer(1), dg);
+        if (!k) return std::nullopt;
+        return Rewrite{replace_subterm(f, g, u), *k};
     }
     if (std::optional<ExprList> factors = factors_of(f)) return rewrite_product(*factors, g, dg, u, x);
     if (auto k = constant_ratio(f, dg)) return Rewrite{integer(1), *k};
@@ -273,19 +287,21 @@
         return quotient_of_numbers(sa, sb);
     }
     if (sa.is_mul() && sb.is_mul()) {
-        const Expression ca = numeric_factor_product(sa.operands()), cb = numeric_factor_product(sb.operands());
-        if (!pairwise_equal(non_numeric_factors(sa), non_numeric_factors(sb)) || !is_nonzero_number(cb))
-            return std::nullopt;
-        return quotient_of_numbers(ca, cb);
+        if (!pairwise_equal(non_numeric_factors(sa), non_numeric_factors(sb))) return std::nullopt;
+        const std::optional<Expression> ca = numeric_factor_product(sa.operands());
+        const std::optional<Expression> cb = numeric_factor_product(sb.operands());
+        if (!ca || !cb || !is_nonzero_number(*cb)) return std::nullopt;
+        return quotient_of_numbers(*ca, *cb);
     }
     if (sa.is_mul()) {
         if (non_numeric_rest(sa.operands()) != sb) return std::nullopt;
         return numeric_factor_product(sa.operands());
     }
     if (sb.is_mul()) {
-        const Expression cb = numeric_factor_product(sb.operands());
-        if (sa != non_numeric_rest(sb.operands()) || !is_nonzero_number(cb)) return std::nullopt;
-        return quotient_of_numbers(integer(1), cb);
+        if (sa != non_numeric_rest(sb.operands())) return std::nullopt;
+        const std::optional<Expression> cb = numeric_factor_product(sb.operands());
+        if (!cb || !is_nonzero_number(*cb)) return std::nullopt;
+        return quotient_of_numbers(integer(1), *cb);
     }
     return std::nullopt;
 }
